The two start-time tests put a fixed clock in place and add three races and a track, and they undo this only in their last lines. When a check fails earlier, the test returns at once, so the program keeps a pointer to a clock that no longer exists, and the added rows stay for the tests that follow. One failure then spreads, and its real cause is hard to find. The clock and the rows should be given back however a start-time test ends, the shared preparation should be stated once, and a test should pin this down.

Both start-time tests prepare the same day by hand. Each creates a local FixedClock at 14:05:10 on 2026-03-14, hands its address to Clock::setInstance, inserts track 901 and races 12, 13 and 14, rewrites the date in the stored page and puts that page on the server. At the far end each one sets the clock back to nullptr, deletes the rows and clears starttid for race 11.

The trouble lies in what happens between those two ends. A failing QCOMPARE or QVERIFY returns from the test function on the spot, so the closing lines are not reached. FixedClock is a local variable, so it is destroyed by that return while Clock still holds its address. Any later code that asks for the current time then reads a dead object. That is undefined behaviour and can show up anywhere in the run.

The rows are the second half of the problem. Take the check that race 13 has 14:16 and suppose it fails in the first test. Under the present lines, track 901 and races 12, 13 and 14 stay in the database. The second test then inserts 901 again. The id is probably the table's key, so the insert is refused and Db::exec throws DbError out of the test slot. One wrong start time would thereby take down tests that have nothing to do with it.

With the new lines the same failure plays out differently. The return destroys dag, whose destructor puts the system clock back, deletes races 12, 13 and 14, sets starttid of race 11 to NULL and deletes track 901. The second test finds the tables as the first one found them, and the report holds the one failure that matters.

I want the clean-up tied to the lifetime of an object, because that is the one mechanism that an early return cannot skip. Qt Test's cleanup() slot also runs after a failure, but it would run after every test in the class. It would also run after the local clock is already gone, unless the clock became a member of the test class. A small class that owns the clock and the rows keeps the matter inside the two tests that need it.

A generic scope guard in each test would work too, but it would leave the preparation written out twice. The two copies are the same statements apart from their comments, so the day belongs in one place. Starttidsdag therefore does the whole preparation in its constructor, and each test states in one line that it wants this day.

The order inside the constructor is deliberate. A destructor does not run for an object whose constructor throws, so the clock is installed last, after both inserts have succeeded. If an insert is refused, Clock has not yet been given the address of klocka. Neither the insert statements nor the rewriting of the page asks what time it is, so installing the clock after them changes nothing for the tests.

The destructor works in the opposite order. It resets the clock first, outside the try block, so a refused DELETE cannot leave the pointer behind. The database calls can throw DbError, and an exception that leaves a destructor ends the program. I therefore catch it there and turn it into a QFAIL with the text from TestDb::setupFailure. A clean-up that goes wrong is then recorded as a failure and is not swallowed.

The second test moves its clock half an hour forward in the middle, so klocka has to stay reachable. I keep it as a public member, and the test calls dag.klocka.set with 14:35:10. The arithmetic stays as it is: the page says twelve minutes for race 3, so 14:05 gives 14:16 and 14:35 gives 14:46, and the check for 14:46 still shows that the page was read again.

On the successful path there is a small shift in timing. The rows used to be deleted before the check of g_errors and before stangalla; now they are deleted after both, when the function ends. The start-time window is already closed by then, and stangalla releases the MDI children before their rows disappear, which is if anything the safer order. The check of g_errors still covers everything the program does during the test.

I leave the settings block in each test alone. It has its own reason for its inner scope, and the address it writes points at the local server. Taking that address away afterwards could probably make a later window use its default address, which a test run should not do. The stored page likewise stays on the server, where it does no harm, since the next use simply writes it again.

The new behaviour needs a test of its own, because in a passing run nobody would notice if the destructor did nothing useful for an early return. The new test builds the day inside a lambda, checks that the clock reads the fixed time and that the three races and the track are there, and gives race 11 a start time. In the first round the lambda returns early, as a failed check would; in the second it runs to its end.

After each round the test expects zero of the added races, zero tracks with id 901, one race 11 without a start time, and a clock that no longer reads 14:05:10 on that date. Comparing with the exact fixed time and not merely with the date keeps the test valid even on a machine whose calendar says 2026-03-14. Two rounds also matter in themselves, since the second can insert the same ids only if the first has removed them.

No check in the two existing tests is dropped or loosened; they only get their day from one place. The comment at the top of the source says that what one test leaves stored is where the next one starts, so I add that the start-time day is an exception and ends with its test. Otherwise a reader would expect races 12 to 14 to be available further down.

@@ -3,7 +3,8 @@
  * HTTP server that initTestCase builds and the tests share. A test typically triggers an item by
  * name, finds the window among the MDI children or the top-level widgets, acts on it and reads the
  * outcome from the window or the database. What one test leaves open or stored is what the next
- * one starts from. A modal dialog holds up the trigger that opens it, so such dialogs are answered
+ * one starts from. The start-time tests share a race day of their own, which ends with the test
+ * even when a check fails. A modal dialog holds up the trigger that opens it, so such dialogs are answered
  * by a timer or a whenModal callback set up beforehand.
  */
 #include "ApplicationSetup.h"
@@ -88,6 +89,54 @@
         qFatal("missing test file %s", qPrintable(name));
     return f.readAll();
 }
+
+// The day of the start-time tests: the clock stands on the first race day of the set-up, races 2
+// to 4 join race 1 at S, and the server has the operator's page for that date. A failed check
+// returns from its test at once, so the clock and the rows are given back by the destructor and
+// not by the last lines of the test.
+class Starttidsdag
+{
+public:
+    Starttidsdag(const Db &db, LocalHttpServer &server) : klocka(borjan()), m_db(db)
+    {
+        QString sida = QString::fromUtf8(testfil(QStringLiteral("starttid_banor.html")));
+        // The stored page carries another date; rewritten, it agrees with the fixed clock and the
+        // rows below.
+        sida.replace(QStringLiteral("2026-12-15"), QStringLiteral("2026-03-14"));
+        server.put(QStringLiteral("BanInfoServlet"), sida.toUtf8());
+        // Ties the code S in tvl to the track's name, which the start-time window's memo uses.
+        m_db.exec("INSERT INTO ban (id, bankod, bana) VALUES (901, 'S', 'Solvalla')");
+        m_db.exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (12, '2026-03-14', 'S', 2, 1), "
+                  "(13, '2026-03-14', 'S', 3, 1), (14, '2026-03-14', 'S', 4, 1)");
+        // Last, because no destructor runs after a constructor that throws: a refused row must
+        // not leave the program with the address of a clock that is gone.
+        Clock::setInstance(&klocka);
+    }
+    ~Starttidsdag()
+    {
+        // First, so that a refused statement below cannot keep the clock in place.
+        Clock::setInstance(nullptr);
+        // An exception out of a destructor would end the program; here it fails the test.
+        try {
+            m_db.exec("DELETE FROM tvl WHERE id IN (12, 13, 14)");
+            // Race 11 belongs to the set-up and is only reset, while the races added here are
+            // deleted.
+            m_db.exec("UPDATE tvl SET starttid = NULL WHERE id = 11");
+            m_db.exec("DELETE FROM ban WHERE id = 901");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(TestDb::setupFailure(e)));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Starttidsdag)
+
+    // The time at which the clock stands until a test moves it.
+    static QDateTime borjan() { return QDateTime(QDate(2026, 3, 14), QTime(14, 5, 10)); }
+
+    FixedClock klocka;
+
+private:
+    Db m_db;
+};
 } // namespace
 
 // The program as it starts: main window, data module on a database with two
@@ -508,22 +557,9 @@
     {
         g_errors.clear();
         m_meny->stangalla();
-        // Puts the program on the first race day of the set-up, so that the races at S on that
-        // date are today's.
-        FixedClock klocka(QDateTime(QDate(2026, 3, 14), QTime(14, 5, 10)));
-        Clock::setInstance(&klocka);
+        // The races at S on the first race day of the set-up are today's, until the test ends.
+        const Starttidsdag dag(m_t->db(), *m_server);
         const Db &db = m_t->db();
-        // Ties the code S in tvl to the name Solvalla, which the memo line checked further down
-        // uses.
-        db.exec("INSERT INTO ban (id, bankod, bana) VALUES (901, 'S', 'Solvalla')");
-        // With race 11 from the set-up the day now has races 1 to 4 at the same track.
-        db.exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (12, '2026-03-14', 'S', 2, 1), "
-                "(13, '2026-03-14', 'S', 3, 1), (14, '2026-03-14', 'S', 4, 1)");
-        QString sida = QString::fromUtf8(testfil(QStringLiteral("starttid_banor.html")));
-        // The stored page carries another date; rewritten, it agrees with the fixed clock and the
-        // rows above.
-        sida.replace(QStringLiteral("2026-12-15"), QStringLiteral("2026-03-14"));
-        m_server->put(QStringLiteral("BanInfoServlet"), sida.toUtf8());
         {
             // The inner block matters: QSettings writes its changes to disk at the latest when it
             // is destroyed, so the address is in the file before any window is opened.
@@ -582,13 +618,6 @@
         QCOMPARE(db.scalar("SELECT starttid FROM tvl WHERE id = 11").toString(), QStringLiteral("12:45"));
         QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("Solvalla: lopp 3 kl 14:16")));
         w->close();
-        // The clock object is local to this test, so the global pointer to it is cleared while the
-        // object still exists.
-        Clock::setInstance(nullptr);
-        db.exec("DELETE FROM tvl WHERE id IN (12, 13, 14)");
-        // Race 11 belongs to the set-up and is only reset, while the races added here are deleted.
-        db.exec("UPDATE tvl SET starttid = NULL WHERE id = 11");
-        db.exec("DELETE FROM ban WHERE id = 901");
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(" | ")));
         m_meny->stangalla();
     }
@@ -599,15 +628,9 @@
     {
         g_errors.clear();
         m_meny->stangalla();
-        FixedClock klocka(QDateTime(QDate(2026, 3, 14), QTime(14, 5, 10)));
-        Clock::setInstance(&klocka);
+        // Not const: the clock is moved on further down.
+        Starttidsdag dag(m_t->db(), *m_server);
         const Db &db = m_t->db();
-        db.exec("INSERT INTO ban (id, bankod, bana) VALUES (901, 'S', 'Solvalla')");
-        db.exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (12, '2026-03-14', 'S', 2, 1), "
-                "(13, '2026-03-14', 'S', 3, 1), (14, '2026-03-14', 'S', 4, 1)");
-        QString sida = QString::fromUtf8(testfil(QStringLiteral("starttid_banor.html")));
-        sida.replace(QStringLiteral("2026-12-15"), QStringLiteral("2026-03-14"));
-        m_server->put(QStringLiteral("BanInfoServlet"), sida.toUtf8());
         {
             // Closed again before the betting window is opened, so that the address has reached
             // the file by then.
@@ -629,7 +652,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
 
         // Half an hour on, the page says the same: race 3 in 12 minutes, now at 14:35.
-        klocka.set(QDateTime(QDate(2026, 3, 14), QTime(14, 35, 10)));
+        dag.klocka.set(QDateTime(QDate(2026, 3, 14), QTime(14, 35, 10)));
         // The page is unchanged, so only the clock can move the stored time: 30 minutes later,
         // race 3 goes from 14:16 to 14:46. Had the click merely raised the window, 14:16 would
         // remain.
@@ -640,12 +663,41 @@
         QCOMPARE(m_meny->findChildren<TfrmStarttid *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w->hamtar(), 10000);
         w->close();
-        Clock::setInstance(nullptr);
-        db.exec("DELETE FROM tvl WHERE id IN (12, 13, 14)");
-        db.exec("UPDATE tvl SET starttid = NULL WHERE id = 11");
-        db.exec("DELETE FROM ban WHERE id = 901");
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(" | ")));
         m_meny->stangalla();
+    }
+
+    // The day of the two tests above ends with the function that made it, also
+    // when that function returns early, as it does at a failed check.
+    void startTimeDayEndsWithItsTest()
+    {
+        const Db &db = m_t->db();
+        const auto antal = [&db](const char *rader) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(rader)).toInt();
+        };
+        // The second round inserts the same ids, which must be free again after the first.
+        for (const bool avbryt : {true, false}) {
+            // Stands for a test: what it makes lives until the lambda returns.
+            const auto prov = [&] {
+                const Starttidsdag dag(db, *m_server);
+                QCOMPARE(Clock::instance().now(), Starttidsdag::borjan());
+                QCOMPARE(antal("tvl WHERE id IN (12, 13, 14)"), 3);
+                QCOMPARE(antal("ban WHERE id = 901"), 1);
+                // As the start-time window stores it for the race of the set-up.
+                db.exec("UPDATE tvl SET starttid = '12:45' WHERE id = 11");
+                if (avbryt)
+                    return;
+                QCOMPARE(antal("tvl WHERE id = 11 AND starttid = '12:45'"), 1);
+            };
+            prov();
+            if (QTest::currentTestFailed())
+                return;
+            // Compared with the exact time, so the real date may well be that of the race day.
+            QVERIFY(Clock::instance().now() != Starttidsdag::borjan());
+            QCOMPARE(antal("tvl WHERE id IN (12, 13, 14)"), 0);
+            QCOMPARE(antal("ban WHERE id = 901"), 0);
+            QCOMPARE(antal("tvl WHERE id = 11 AND starttid IS NULL"), 1);
+        }
     }
 
     // The V86 payout page made the V75 day of 2026-03-14: V75 has seven legs and
